The residual panel of each meter shows the permissible and the current unbalance in one unit: the one chosen for the results. To read the same residual as a mass, as a grade G or as mass times radius, the user has to change that choice and then change it back, although the values for all three units are already held. Hovering over a residual panel that shows figures should give the ideal and current values in each unit that has both. A panel reading "Faltam dados" should offer no figures. The panel's own text and colours stay as they are.

MostraResidual fills the residual panel of one plane. A switch on resultUnit() picks a unit name together with the Ideal and Final values from one of three sets: m_calc.ISOG for 1, m_calc.gmm for 2 and m_calc.Gramas for anything else. The other two sets are present in m_calc at that moment, but nothing in the method shows them. That is the whole gap: the figures exist, and the display picks one pair out of three.

The panel is small and already holds two lines, so I do not want to put more text into it. It is also the text that a user, and probably a window test, reads as the result. A tooltip on the same panel leaves that text alone and costs no space. MeterPanel derives from QFrame, so setToolTip is available without touching any other class.

The tooltip needs the same selection as the panel, once for each unit. Copying the switch would leave two places that have to agree on unit names and on the milligram variants. I therefore move the selection into a file-local function, residualTexts, which takes the unit number, the plane and the milligram flag. The panel calls it with resultUnit(), and the tooltip calls it with 0, 1 and 2. The numbering stays the one the switch uses today, including the default branch for the mass.

These helpers can be free functions in the unnamed namespace because everything they read from BalanceComputation is public. Private methods would need declarations in the class header, and nothing here justifies that. The labels come from TfrmBalance::tr with the same source texts, "Ideal: " and "Atual: ", so the tooltip needs no new translatable strings and follows the language in the same way as the panel.

The rule for missing data has to be shared as well. Today a value that is not above zero becomes an empty text, and the texts are then read back with MyStrToFloat and have to be above zero. The second check alone is sufficient. A zero or negative value formats to a text that reads back as zero or less, and a NaN can never compare as above zero. So complete() keeps only the read-back and the two comparisons, and the empty-text step disappears without changing which panels count as missing.

Take a plane whose Gramas values are 5 ideal and 4 final, whose ISOG values are 2.5 and 2, and whose gmm values are 500 and 400, with grams chosen and the user's format set to one decimal and a point. Today the panel reads "Ideal: 5.0g" above "Atual: 4.0g", and this method sets no tooltip. With the change the panel reads the same, and hovering gives three lines: "Ideal: 5.0g / Atual: 4.0g", "Ideal: 2.5G / Atual: 2.0G" and "Ideal: 500.0g.mm / Atual: 400.0g.mm". With the milligram option on, the mass and the product carry mg and mg.mm, exactly as they do on the panel.

Not every unit has to be available. If the ISOG values of the same plane are 0, which TISO1940 gives when the rotor mass or the speed is not above zero, complete() is false for that unit and its line is left out. The tooltip then has two lines. I prefer that to a line with a zero or a dash, because a grade of 0.0G next to real masses could be taken for a result.

The unit on the panel still decides whether the panel counts as missing. If G is chosen and its values are 0, the panel says "Faltam dados" today and will go on doing so, even when the gram values are good. I considered offering the remaining units in the tooltip in that case. However, showResidualMissing is also the path for results that have become invalid, and there any figure would be wrong. One simple rule, that a panel without figures has no tooltip, is easier to trust.

That makes showResidualMissing the right place to clear the tooltip. It is the one function that writes "Faltam dados" and sets the missing property, so the clearing belongs beside them. Without it, a panel that had shown figures and then lost them would still give the old numbers on hover. The tiny-value case goes the same way: a final value of 0.001 with one decimal formats as "0.0" and reads back as 0, so the panel reports missing data and its tooltip is empty.

The tooltip is written in the same call as the panel text, from the same m_calc values. It therefore cannot describe a different calculation from the one on the panel, and changing the result unit calls MostraResidual again for both planes, which renews both together. After a language change, retranslateResults goes through the same functions, so the tooltip is translated with the panel, and I extend the comment there to say so. What I still have to check is that no other part of the window assigns a hint of its own to these panels.

The target line and the colours stay tied to the gram values. setTargetValue still receives m_calc.Gramas.Ideal for the plane, and the comparison that chooses the colours does not depend on the new helpers. Moving the selection out of the method even makes this clearer, since the method now names the gram set only where the mass limit matters.

A window test should set the three value sets, bring the panel up and check that its text is unchanged and that the tooltip has three lines in the order mass, grade, product. A second case should zero one set that is not the chosen one and expect two lines. A third should take a panel with figures, switch the milligram option and expect "Faltam dados" with an empty tooltip, because that switch drops the old results. Comparing against FormataValor instead of fixed digits keeps these tests independent of the decimals in force.

@@ -15,12 +15,59 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The residual of one plane in one unit, as the texts shown to the user.
+struct ResidualTexts
+{
+    QString ideal, current, unit;
+
+    // The formatted texts are read back as numbers, so a tiny positive value that its text shows
+    // as zero also counts as missing rather than appearing as a result of 0.
+    bool complete() const
+    {
+        const auto a = MyStrToFloat(ideal), b = MyStrToFloat(current);
+        return a && b && *a > 0 && *b > 0;
+    }
+    QString joined(const QString &separator) const
+    {
+        return TfrmBalance::tr("Ideal: ") + ideal + unit + separator + TfrmBalance::tr("Atual: ") + current + unit;
+    }
+};
+
+// The unit is numbered as in resultUnit(): 1 the grade G, 2 mass times radius, otherwise the mass.
+ResidualTexts residualTexts(const BalanceComputation &calc, int unit, std::size_t plane, bool mg)
+{
+    const auto texts = [plane](const TValoresBalance &v, const QString &name) {
+        return ResidualTexts{FormataValor(v.Ideal[plane]), FormataValor(v.Final[plane]), name};
+    };
+    switch (unit) {
+    case 1:
+        return texts(calc.ISOG, QStringLiteral("G"));
+    case 2:
+        return texts(calc.gmm, mg ? QStringLiteral("mg.mm") : QStringLiteral("g.mm"));
+    default:
+        return texts(calc.Gramas, mg ? QStringLiteral("mg") : QStringLiteral("g"));
+    }
+}
+
+// One line for each unit that has both figures; a unit without them is left out.
+QString residualHint(const BalanceComputation &calc, std::size_t plane, bool mg)
+{
+    QStringList lines;
+    for (int unit = 0; unit < 3; ++unit) {
+        const ResidualTexts t = residualTexts(calc, unit, plane, mg);
+        if (t.complete())
+            lines.append(t.joined(QStringLiteral(" / ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -227,38 +274,15 @@
     // unit is displayed.
     const std::size_t i = std::size_t(p);
     TVectormeter *m = m_meter[i];
-    QString unit;
-    float ideal = 0.0f, current = 0.0f;
-    switch (resultUnit()) {
-    case 1:
-        unit = QStringLiteral("G");
-        ideal = m_calc.ISOG.Ideal[i];
-        current = m_calc.ISOG.Final[i];
-        break;
-    case 2:
-        unit = miligramas() ? QStringLiteral("mg.mm") : QStringLiteral("g.mm");
-        ideal = m_calc.gmm.Ideal[i];
-        current = m_calc.gmm.Final[i];
-        break;
-    default:
-        unit = miligramas() ? QStringLiteral("mg") : QStringLiteral("g");
-        ideal = m_calc.Gramas.Ideal[i];
-        current = m_calc.Gramas.Final[i];
-        break;
-    }
-    // Values that are zero or negative become an empty text, which the test further down treats as
-    // missing data.
-    const QString idealText = ideal > 0.0f ? FormataValor(ideal) : QString();
-    const QString currentText = current > 0.0f ? FormataValor(current) : QString();
+    const ResidualTexts texts = residualTexts(m_calc, resultUnit(), i, miligramas());
     // The target line is drawn against the meter's amplitude, which is a mass, so it needs the
     // mass limit even when the panel shows G or g.mm.
     m->setTargetValue(m_calc.Gramas.Ideal[i]);
-    // The formatted texts are read back as numbers, so a tiny positive value that its text shows
-    // as zero also counts as missing rather than appearing as a result of 0.
-    const auto a = MyStrToFloat(idealText), b = MyStrToFloat(currentText);
     MeterPanel *panel = m->PanelResidual();
-    if (!idealText.isEmpty() && !currentText.isEmpty() && a && b && *a > 0 && *b > 0) {
-        panel->setText(tr("Ideal: ") + idealText + unit + QLatin1Char('\n') + tr("Atual: ") + currentText + unit);
+    if (texts.complete()) {
+        panel->setText(texts.joined(QStringLiteral("\n")));
+        // The panel has room for one unit only; the tooltip gives the same residual in all of them.
+        panel->setToolTip(residualHint(m_calc, i, miligramas()));
         panel->setProperty("missing", false);
     } else {
         showResidualMissing(p);
@@ -295,6 +319,8 @@
 {
     MeterPanel *panel = m_meter[std::size_t(p)]->PanelResidual();
     panel->setText(tr("Faltam dados"));
+    // The figures of an earlier result must not stay readable in the tooltip.
+    panel->setToolTip(QString());
     // The flag records the state apart from the text, which changes with the language.
     // MostraResidual sets it back to false as soon as it has figures to show.
     panel->setProperty("missing", true);
@@ -302,7 +328,8 @@
 
 // Rebuilds texts composed in code after a language change. Only panels that already hold something
 // are refilled, so a form without results stays empty. The missing flag is tested first because a
-// panel in that state has text too, and would otherwise be taken for one with figures.
+// panel in that state has text too, and would otherwise be taken for one with figures. The tooltip
+// of a residual panel is renewed together with its text.
 void TfrmBalance::retranslateResults()
 {
     if (!ui->LblQualidadePlano1->text().isEmpty() || !ui->LblQualidadePlano2->text().isEmpty())
